In the default layout, the notes, system information, date and time stand on one common grid of 24-pixel rows, but the code never says so. Each block works out its own vertical positions from separate constants (272, 248, 295, 271, 6, 30, 54) in a branch per bar position. Moving the grid or changing the row height therefore means matching edits in several places, and a missed one makes texts overlap. Define the grid once and have all four blocks take their rows from it. Every element must keep the position, size and alignment it has today, for each bar position.

The four default text blocks share one arrangement. With a bar at the bottom or at either side, the first text line starts at y 6 and later lines follow 24 pixels apart going down. With a bar at the top, the first line sits at 272 minus the soft-key height, and later lines go up by 24. Shown notes take the first line and push the others one step further. The present code follows this arrangement without ever stating it, so a reader has to recover it from arithmetic.

The top bar shows this best. System information starts from 295 or 271, adds 1, subtracts the soft-key height and the notes offset, and then takes off 24, 48 and 72. The date uses 272 directly, the time chooses between 272 and 248, and the notes use 272 again. Since 295 + 1 - 24 is 272 and 271 + 1 - 24 is 248, these are all the same two rows. Nothing in the code ties them together, so changing one of them leaves the others behind.

The bottom bar repeats the pattern with 6, 30 and 54 in system information, 6 for the date, 6 or 30 for the time, and 6 for the notes. The side bars use the same starting point once more, this time partly through `s.clockArea`, which `placeBar()` sets to 6 beside a vertical bar. The root of the awkwardness is that each method branches on the bar position and writes out the resulting coordinates, although only the origin and the direction of the rows depend on that position.

I therefore describe the rows by two numbers, the top of row 0 and the signed step to the next row. A small `TextRows` struct in the anonymous namespace holds them, and `textRows()` builds it from the bar position, the soft-key height and the notes offset. Under a top bar the step is -24, otherwise it is +24. Every caller then asks for a row by number, and whether the stack grows up or down is decided in one place.

Another way would be a table of coordinates for each bar position. That would gather the numbers, but it would still list 272 and 248 as unrelated entries, and the soft-key height and notes offset would have to be applied afterwards with a different sign for the top bar. A formula fits better, because these positions really are evenly spaced. I also keep the helper local to this source file, since the class declaration does not need to change for it.

For system information, the branches reduce to a starting row, a column and a set of sizes. The starting row is 1 when an analog clock is shown together with the date under or over a horizontal bar, and 0 otherwise. Beside a vertical bar it has to remain 0 even with an analog clock, because the present vertical branch ignores `analogWithDate`. This is the detail that is easiest to lose when the branches are merged, so the condition names `vertical` explicitly.

The line sizes are not uniform and must survive as they are. With a horizontal bar they are 0 by 26, 0 by 0 and 130 by 0, and `ZLabel` treats a side of 0 as one that grows with its text, so those zeros carry meaning. Beside a vertical bar they are 120 by 26 twice and then 130 by 26. Two constant arrays record them. Beside a left bar the lines now sit at x 232 minus their width, which gives the present 112, 112 and 102 and shows that they share a right edge.

The date always stands on row 0, lowered by `l`. Beside a vertical bar `l` is 74 when the lines are shown, and with a horizontal bar system information returns 0, so one expression serves every bar position. I keep 74 as a separate offset and do not turn it into three rows. The third line starts at 54 and is 26 high, so it ends at 80, whereas row 3 would be at 78. Using row 3 would tidy the numbers but move the date by two pixels.

The time stands on row 1 when the date shares its side under or over a horizontal bar, and also beside any vertical bar, where a row is kept for the date whether or not one is shown. Otherwise it stands on row 0. It is right-aligned at x 130 in every case except a right bar, where it is left-aligned at x 8. The date needs a slightly longer condition for its side, because with a horizontal bar it depends on `leftSide`, while beside a vertical bar it depends only on which side the bar is.

Take a top bar, a soft-key height of 30, notes shown, system information on, and an analog clock with the date. At present `top` is 271 + 1 - 30 - 24 = 218, so the lines go to 194, 170 and 146, and the date goes to 272 - 30 - 24 = 218. With the grid, row 0 is 218 and the step is -24, so the date is at 218 and the lines on rows 1 to 3 are at 194, 170 and 146. Nothing moves.

Now take a left bar without notes, with system information, the date and a digital clock. At present the lines are at 6, 30 and 54, the date is at 74 + 6 = 80, and the time is at 74 + 6 + 24 = 104. With the grid, rows 0 to 2 give 6, 30 and 54, the date is 74 plus row 0, which is 80, and the time is 74 plus row 1, which is 104. Both keep x 130 and right alignment.

The notes are the block for which no offset applies, since they occupy the row that the offset reserves. `placeBar()` therefore asks for row 0 with an offset of 0, which gives 272 minus the soft-key height under a top bar and 6 elsewhere. The stored `notesY` keeps its value, so the step that later places the label needs no change. `NotesHeight` becomes equal to the row height, because shown notes take exactly one row. `s.clockArea` is still stored for whatever else uses it, but the date and time no longer read it, so the comments that say they do need correcting.

One branch disappears. The system-information code returns 0 for a bar position that is none of the four names, and the date and time skip their move in that case. The setting read for the default layout has a fixed list of choices and falls back to the top bar when a stored text matches none of them, so an unknown name should not reach this code. Skins may have their own positions, but the date and time methods probably run only in the default layout, as their fixed coordinates suggest.

A test should pin coordinates, not the helper. For each of the four bar positions, with notes on and off, it should check the position and alignment of the three lines, the date and the time, as well as the requested line sizes. The cases most worth having are an analog clock with the date under a top bar and beside a left bar, because the starting row differs between them, and the date at 80 beside a vertical bar, which guards the 74 offset. The time with and without system information under a horizontal bar covers the choice between rows 0 and 1.

@@ -3,9 +3,10 @@
  * settings file and, in skin mode, from the skin. Results go two ways: positions and styles
  * straight into the widgets, and numbers such as iconTop, clockArea and notesY into the shared
  * LayoutState. checkPositions() drives it, and the order of its steps matters: placeBar() leaves
- * the clock area, the notes position and the icon positions that later steps start from, and
- * placeSystemInfo() returns how far the date and time must move down. All three text blocks also
- * shift by the notes offset, so that shown notes keep their row.
+ * the notes position and the icon positions that later steps start from, and placeSystemInfo()
+ * returns how far the date and time must move down. The default texts stand on the common rows
+ * that textRows() gives; all but the notes shift by the notes offset, so that shown notes keep
+ * their row.
  */
 #include "app/DesktopLayout.h"
 
@@ -29,12 +30,34 @@
 
 // Icon left positions of a horizontal bar.
 constexpr int HorizontalLefts[6] = {0, 23, 64, 105, 146, 187};
+// Distance between the rows that the default texts stand on.
+constexpr int RowHeight = 24;
 // Height of the row kept free for the notes; checkPositions() turns it into an offset of 24 when
 // notes are shown and 0 when they are not.
-constexpr int NotesHeight = 24;
-// The third line starts at 54 and is 26 high, so it ends at 80. With clockArea 6, an offset of 74
+constexpr int NotesHeight = RowHeight;
+// The third line starts at 54 and is 26 high, so it ends at 80. With row 0 at 6, an offset of 74
 // puts the date exactly there.
 constexpr int SideTextOffset = 74; // three system-information lines beside a vertical bar
+// Default sizes of the system-information lines with a horizontal bar and beside a vertical one.
+// A side of 0 grows with the text.
+constexpr std::array<QSize, 3> LineSizes = {QSize(0, 26), QSize(0, 0), QSize(130, 0)};
+constexpr std::array<QSize, 3> SideLineSizes = {QSize(120, 26), QSize(120, 26), QSize(130, 26)};
+
+// The rows of the default texts, counted from 0.
+struct TextRows
+{
+    int first;
+    int step;
+    int top(int row) const { return first + row * step; }
+};
+
+// Under a top bar the rows stack upwards from the bottom; otherwise they run down from the top.
+TextRows textRows(const QString &barPosition, int softKeyHeight, int notesOffset)
+{
+    if (barPosition == Am::BarUp)
+        return {272 - softKeyHeight - notesOffset, -RowHeight};
+    return {6 + notesOffset, RowHeight};
+}
 
 // The mask keeps the low 24 bits, so a value of -1 becomes white, 0xffffff. The alpha bits end up
 // zero, but QColor ignores them when built from a QRgb and the colour is opaque.
@@ -276,7 +299,7 @@
         s.clockArea = up ? 292 - S - H : 6;
         clockPos = up ? s.clockArea - notesOffset : 6 + notesOffset;
         s.notesX = 30;
-        s.notesY = up ? 272 - S : 6;
+        s.notesY = textRows(s.barPosition, S, 0).top(0);
     } else if (isVertical()) {
         const bool left = s.barPosition == Am::BarLeft;
         // Five equal steps, rounded down. With a soft-key height of 30 and a header of 24, A is
@@ -302,7 +325,7 @@
         s.clockArea = 6;
         clockPos = 6 + notesOffset;
         s.notesX = left ? 90 : 30;
-        s.notesY = 6;
+        s.notesY = textRows(s.barPosition, S, 0).top(0);
     } else {
         s.notesX = 0;
         s.notesY = 0;
@@ -359,33 +382,19 @@
     // row of 24 away. For a bottom bar without notes the date is at y 6 and the lines at 30, 54
     // and 78.
     const bool analogWithDate = s.dateOn == 1 && clock == Am::ClockAnalog;
-    const int S = softKeyHeight();
-    std::array<QRect, 3> rects;
-    Qt::Alignment alignment = Qt::AlignLeft;
-    int sideOffset = 0;
-    if (s.barPosition == Am::BarDown) {
-        const int base = notesOffset + (analogWithDate ? 24 : 0);
-        rects = {QRect(8, base + 6, 0, 26), QRect(8, base + 30, 0, 0), QRect(8, base + 54, 130, 0)};
-    } else if (s.barPosition == Am::BarUp) {
-        // Below a top bar the lines stack upwards from the bottom. With a soft-key height of 30,
-        // no notes and no date, top is 266 and the lines start at 242, 218 and 194.
-        const int top = (analogWithDate ? 271 : 295) + 1 - S - notesOffset;
-        rects = {QRect(8, top - 24, 0, 26), QRect(8, top - 48, 0, 0), QRect(8, top - 72, 130, 0)};
-    } else if (isVertical()) {
-        const bool left = s.barPosition == Am::BarLeft;
-        const int x = left ? 112 : 8;
-        rects = {QRect(x, notesOffset + 6, 120, 26), QRect(x, notesOffset + 30, 120, 26),
-                 QRect(left ? 102 : 8, notesOffset + 54, 130, 26)};
-        alignment = left ? Qt::AlignRight : Qt::AlignLeft;
-        sideOffset = SideTextOffset;
-    } else {
-        return 0;
-    }
+    // Beside a vertical bar the date goes below the lines instead, so they start on row 0.
+    const bool vertical = isVertical();
+    const int firstRow = analogWithDate && !vertical ? 1 : 0;
+    const bool right = s.barPosition == Am::BarLeft;
+    const TextRows rows = textRows(s.barPosition, softKeyHeight(), notesOffset);
     for (int n = 0; n < 3; ++n) {
-        place(lines[n], rects[n].x(), rects[n].y(), rects[n].width(), rects[n].height());
-        lines[n]->setAlignment(alignment);
-    }
-    return sideOffset;
+        const QSize size = (vertical ? SideLineSizes : LineSizes)[n];
+        // Beside a left bar the lines share their right edge, 232.
+        place(lines[n], right ? 232 - size.width() : 8, rows.top(firstRow + n), size.width(),
+              size.height());
+        lines[n]->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    return vertical ? SideTextOffset : 0;
 }
 
 void DesktopLayout::placeDate(const QString &clock, int l, int notesOffset)
@@ -400,24 +409,13 @@
     // or down a row for the analog clock. Otherwise the date goes to the right, across from the
     // lines.
     const bool leftSide = clock == Am::ClockAnalog || s.sysInfoFlag == Flag::No;
-    const int S = softKeyHeight();
-    const auto at = [&](int x, int y, Qt::Alignment alignment) {
-        move(date, x, y);
-        date->setAlignment(alignment);
-    };
-    if (s.barPosition == Am::BarUp || s.barPosition == Am::BarDown) {
-        const int y = s.barPosition == Am::BarUp ? 272 - S - notesOffset : notesOffset + 6;
-        if (leftSide)
-            at(8, y, Qt::AlignLeft);
-        else
-            at(130, y, Qt::AlignRight);
-    } else if (s.barPosition == Am::BarLeft) {
-        // With system information shown and no notes this is 74 + 6 = 80, right under the third
-        // line; without it the date moves up to 6.
-        at(130, l + s.clockArea + notesOffset, Qt::AlignRight);
-    } else if (s.barPosition == Am::BarRight) {
-        at(8, l + s.clockArea + notesOffset, Qt::AlignLeft);
-    }
+    // Beside a vertical bar the date keeps to the side away from the bar.
+    const bool right = isVertical() ? s.barPosition == Am::BarLeft : !leftSide;
+    // Beside a vertical bar with system information shown and no notes this is 74 + 6 = 80, right
+    // under the third line; without it the date moves up to 6.
+    const int y = l + textRows(s.barPosition, softKeyHeight(), notesOffset).top(0);
+    move(date, right ? 130 : 8, y);
+    date->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
     applyThemeStyle(date);
 }
 
@@ -429,27 +427,18 @@
         hide(time);
         return;
     }
-    const int S = softKeyHeight();
     // Beside a vertical bar the time keeps a row of 24 free for the date, whether or not a date is
     // shown.
-    const int d = isVertical() ? 24 : 0;
+    const bool vertical = isVertical();
     // With system information shown, the date stands on the right, where the time goes too, so the
-    // time moves one row: from 272 to 248 under a top bar, from 6 to 30 over a bottom bar. Without
-    // it the date is on the left and both share a row.
+    // time moves one row: upwards under a top bar, from 6 to 30 over a bottom bar. Without it the
+    // date is on the left and both share a row.
     const bool stacked = s.dateOn == 1 && s.sysInfoFlag == Flag::Yes;
-    if (s.barPosition == Am::BarUp) {
-        move(time, 130, (stacked ? 248 : 272) - S - notesOffset);
-        time->setAlignment(Qt::AlignRight);
-    } else if (s.barPosition == Am::BarDown) {
-        move(time, 130, notesOffset + (stacked ? 30 : 6));
-        time->setAlignment(Qt::AlignRight);
-    } else if (s.barPosition == Am::BarLeft) {
-        move(time, 130, l + s.clockArea + d + notesOffset);
-        time->setAlignment(Qt::AlignRight);
-    } else if (s.barPosition == Am::BarRight) {
-        move(time, 8, l + s.clockArea + d + notesOffset);
-        time->setAlignment(Qt::AlignLeft);
-    }
+    const int row = vertical || stacked ? 1 : 0;
+    const bool right = s.barPosition != Am::BarRight;
+    move(time, right ? 130 : 8,
+         l + textRows(s.barPosition, softKeyHeight(), notesOffset).top(row));
+    time->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
     applyThemeStyle(time);
 }
 
